The rules that turn a zone side crossing a swath edge into an ON or OFF instant are written out twice, once for the rectangular and once for the gnomonic projection. The polygon vertex rule also makes both projections decode the same numeric result before they insert anything. A correction made for one projection can easily miss the other, and the two would then disagree about when a column sees a zone. Each of these two rules should exist once and serve both projections. Instants, their order, return values and error codes must stay exactly as they are.

KV_GetInters_with_swath_cuadrilateral and KV_GetInters_with_swath_cuadrilateral_Gnom do the same job in two planes. Each fills Q and walks over edge 0 and edge 1. For each edge it tests the zone side, computes the cross-swath vector w and the edge direction v, and skips the crossing when another polygon side still covers the cross-swath segment. Otherwise it hands the crossing to KV_Add_OnOff_Left_Right_Point. The sequence is identical, but it is written out in full in both functions.

The differences between the two are few. The rectangular version receives the side direction u from its caller and uses KV_Test_rect_inters, which answers only yes or no. The gnomonic version derives u from the projected ends pa and pb, and both of its tests can fail because a point cannot be projected. It also has a code argument to fill, which the rectangular version lacks. Everything else is the shared rule.

The duplication matters because the rule is subtle. The comment explaining why a crossing is skipped while another side still crosses the segment stands only in the rectangular loop, so someone reading the gnomonic one has to work it out again. If the skip condition or the time formula ever changes, nothing ties the two loops together.

The vertex rule has a milder form of the same problem. touching_vertex returns 0, 1 or 2, and both polygon vertex functions must know that 0 means no event and that 1 means ON. Each repeats the check for 0 and the comparison event == 1 before calling append. The decision is already shared, but its translation into an insertion is not.

I put the edge loop into one function template, add_edge_events, in the unnamed namespace. It takes two callables: crosses, which tests the side against one edge and yields the direction and the fraction t, and other_crosses, which tests the remaining sides at t. Both answer 1 for yes, 0 for no and -1 when a point cannot be projected. The template returns 0 or the code of the failure, which is ids::kGnomonic when a test answers -1 and ids::kSegmentsMemory when the insertion fails.

Each public function then keeps only what belongs to its projection, as two local lambdas that capture the points, the zone and lambda. A projection flag inside one large function would be the obvious alternative, but it would bring the branches back into the loop and force the rectangular call to carry a centre it does not have. An abstract class with virtual tests would also work, but it is heavy for two callers in one source file. Sharing only the tail after the crossing test would leave both skip conditions duplicated, and those are what I most want to state once.

The error contracts have to survive. The gnomonic function writes *code only on failure and returns -1, so I store the returned value there only when it is nonzero. The rectangular function has no code argument and reduces any nonzero result to -1. Its two tests are declared to answer 1 or 0, so the projection branch never applies to it, and its -1 still means that an insertion failed.

One detail in the gnomonic crossing test needs care. When a side lies wholly beyond the horizon, KV_Test_Gnom_Inters reports flag 0, and I should not assume that pa and pb are written in that case. The present loop checks flag before it computes u, and the lambda keeps that order: it returns -1 on failure, returns 0 for flag 0, and only then reads the projected ends. The found variable likewise starts at 0 on every call, because KV_Polygon_gnom_swath_inters sets it but never clears it.

For the vertex rule, the function that decides also does the insertion, under the name add_touching_vertex. It returns 0 when the vertex gives no event, and otherwise the result of append. The conditions on u, v, w and track stay as they are, so the sign test that avoids rounding trouble is untouched. The rectangular vertex function passes on the result directly, and the gnomonic one still sets its code when the result is not 0.

Take a line zone in the rectangular case whose side direction u is (2, 0), with a left edge from (0, 0) to (0, 1) crossed at t = 0.25 in piece i = 3 and a step of 10 seconds. The present loop passes u = (2, 0), v = (0, 1) and the time (3 + 0.25) * 10 = 32.5 to KV_Add_OnOff_Left_Right_Point. With add_edge_events, the lambda copies u into the loop's direction, t comes back as 0.25, and the call receives the same three values. Since the zone is not a polygon, other_crosses is not called, just as the polygon test is skipped today.

Now take a vertex with w = (1, 0), u = (1, 1), v = (-2, -1) and a track of (0, 2). The cross product of u and v is 1, and those of w with u and with v are 1 and -1, so this is a touching vertex. The final product is 1 * 2 = 2, so touching_vertex returns 1 today and its caller appends an ON. The new function evaluates the same product as greater than 0 and appends the ON itself. With the track reversed to (0, -2) the product is -2, which gives 2 and an OFF today, and an OFF directly afterwards.

The order of events is also preserved. Edge 0 is still handled before edge 1, so two crossings of one side reach the lists in the same sequence. If edge 1 fails after edge 0 has inserted an instant, that instant stays in its list, as it does now. Q is filled before any test runs, which matters because the callers in the multi-point pass hand in their own quadrilateral and probably read it afterwards.

The signatures stay as they are, so the multi-point pass and the existing tests compile against the same functions. Floating-point results should match exactly, because each expression keeps its operands and their order, including the time formula. The template lives in the unnamed namespace, outside the extern "C" block, which is required since a template cannot have C linkage.

The existing tests for these pieces should pass unchanged, and they are the first check. Beyond them, a useful test would run one small quadrilateral near the projection centre through both projections and expect the same kind of event on the same edge. A second would give a polygon where another side still crosses the cross-swath segment and expect no instant from either function. A third would use a side that cannot be projected and expect -1 with code 30 from the gnomonic function, with both lists still empty when edge 0 is the one that fails.

@@ -31,12 +31,44 @@
  * by that side (ahead along the track: the polygon begins here, ON; behind: it
  * ends, OFF) gives the answer of a segment test just past the vertex without
  * depending on rounding at fractions near 0, where a relative shift is lost.
- * Returns 0 no event, 1 ON, 2 OFF. */
-int touching_vertex(const double Q[4][2], const double u[2], const double v[2], const double w[2]) {
+ * Returns 0, also when the vertex gives no event, or -1 when the insertion fails. */
+long add_touching_vertex(const double Q[4][2], const double u[2], const double v[2],
+                         const double w[2], double time, long orbit, kv_instant_list *on,
+                         kv_instant_list *off) {
     if (!(cross(u, v) > 0.0) || !(cross(w, u) * cross(w, v) < 0.0)) return 0;
     const double track[2] = {Q[2][0] - Q[0][0] + Q[3][0] - Q[1][0],
                              Q[2][1] - Q[0][1] + Q[3][1] - Q[1][1]};
-    return cross(w, u) * cross(w, track) > 0.0 ? 1 : 2;
+    return append(cross(w, u) * cross(w, track) > 0.0, time, orbit, on, off);
+}
+
+/* Events of a zone side crossing the two edges of a quadrilateral of piece i.
+ * The projection brings its tests, each 1 yes, 0 no, -1 not projectable: crosses
+ * (the side against edge s0 s1, giving its direction u and the fraction t) and
+ * other_crosses (the other sides against the cross-swath segment at t). Returns
+ * 0 or the ID 7 code of the failure. */
+template <typename Crosses, typename OtherCrosses>
+long add_edge_events(const double Q[4][2], const kd_zone_rec *zone, const kd_stf_rec *stf, long i,
+                     long orbit, const Crosses &crosses, const OtherCrosses &other_crosses,
+                     kv_instant_list *on, kv_instant_list *off) {
+    for (long edge = 0; edge < 2; ++edge) {
+        const double *s0 = Q[edge];
+        const double *s1 = Q[edge + 2];
+        double u[2], w[2], t;
+        const long crossed = crosses(s0, s1, u, &t);
+        if (crossed < 0) return ids::kGnomonic;
+        if (crossed == 0) continue;
+        KV_ComputeVTests_12(Q, w, t);
+        const double v[2] = {s1[0] - s0[0], s1[1] - s0[1]};
+        // Another side still crossing the cross-swath segment: the column keeps
+        // seeing the polygon through it.
+        const long covered = zone->zone_type == KD_ZONE_POLYGON ? other_crosses(t) : 0;
+        if (covered < 0) return ids::kGnomonic;
+        if (covered != 0) continue;
+        if (KV_Add_OnOff_Left_Right_Point(zone->zone_type, edge, orbit, u, w, v,
+                                          (static_cast<double>(i) + t) * stf->step, on, off) != 0)
+            return ids::kSegmentsMemory;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,9 +106,8 @@
                                            double /*lambda*/, const kd_stf_rec *stf, long /*n*/,
                                            const kd_zone_rec * /*zone*/, kv_instant_list *on,
                                            kv_instant_list *off) {
-    const int event = touching_vertex(Q, u, v, w);
-    if (event == 0) return 0;
-    return append(event == 1, (static_cast<double>(i) + s) * stf->step, orbit, on, off);
+    return add_touching_vertex(Q, u, v, w, (static_cast<double>(i) + s) * stf->step, orbit, on,
+                               off);
 }
 
 long KV_Add_OnOff_Inner_Point_Polygon_Gnom(long orbit, long /*n*/, const kd_zone_rec * /*zone*/,
@@ -84,9 +115,7 @@
                                            const double u[2], double time, double /*s*/,
                                            double /*lambda*/, const double v[2], const double w[2],
                                            kv_instant_list *on, kv_instant_list *off, long *code) {
-    const int event = touching_vertex(Q, u, v, w);
-    if (event == 0) return 0;
-    if (append(event == 1, time, orbit, on, off) != 0) {
+    if (add_touching_vertex(Q, u, v, w, time, orbit, on, off) != 0) {
         *code = ids::kSegmentsMemory;
         return -1;
     }
@@ -99,25 +128,16 @@
                                            long p, long orbit, double Q[4][2], kv_instant_list *on,
                                            kv_instant_list *off) {
     KV_Get_Swath_Cuadrilateral_Rect(i, p, stf, Q);
-    for (long edge = 0; edge < 2; ++edge) {
-        const double *s0 = Q[edge];
-        const double *s1 = Q[edge + 2];
-        double t, tz;
-        if (!KV_Test_rect_inters(&t, &tz, s0[0], s0[1], s1[0], s1[1], A[0], A[1], B[0], B[1]))
-            continue;
-        double w[2];
-        KV_ComputeVTests_12(Q, w, t);
-        const double v[2] = {s1[0] - s0[0], s1[1] - s0[1]};
-        // Another side still crossing the cross-swath segment: the column keeps
-        // seeing the polygon through it.
-        if (zone->zone_type == KD_ZONE_POLYGON &&
-            KV_Polygon_rect_swath_inters(Q, 0, n, zone, lambda, t) == 1)
-            continue;
-        if (KV_Add_OnOff_Left_Right_Point(zone->zone_type, edge, orbit, u, w, v,
-                                          (static_cast<double>(i) + t) * stf->step, on, off) != 0)
-            return -1;
-    }
-    return 0;
+    auto crosses = [&](const double *s0, const double *s1, double side[2], double *t) {
+        double tz;
+        side[0] = u[0];
+        side[1] = u[1];
+        return KV_Test_rect_inters(t, &tz, s0[0], s0[1], s1[0], s1[1], A[0], A[1], B[0], B[1]);
+    };
+    auto other_crosses = [&](double t) {
+        return KV_Polygon_rect_swath_inters(Q, 0, n, zone, lambda, t);
+    };
+    return add_edge_events(Q, zone, stf, i, orbit, crosses, other_crosses, on, off) == 0 ? 0 : -1;
 }
 
 long KV_GetInters_with_swath_cuadrilateral_Gnom(const kd_stf_rec *stf, const kv_swath_span *spans,
@@ -129,35 +149,25 @@
     const double B[2] = {zone->point[n + 1][0] - lambda, zone->point[n + 1][1]};
     const double *C = spans[i].centre;
     KV_Get_Swath_Cuadrilateral_Gnom(i, p, stf, spans, Q);
-    for (long edge = 0; edge < 2; ++edge) {
-        const double *s0 = Q[edge];
-        const double *s1 = Q[edge + 2];
-        double pa[2], pb[2], t;
+    auto crosses = [&](const double *s0, const double *s1, double u[2], double *t) -> long {
+        double pa[2], pb[2];
         int flag = 0;
-        if (KV_Test_Gnom_Inters(C, A, B, s0, s1, pa, pb, &flag, &t) != 0) {
-            *code = ids::kGnomonic;
-            return -1;
-        }
-        if (flag == 0) continue;
-        const double u[2] = {pb[0] - pa[0], pb[1] - pa[1]};
-        double w[2];
-        KV_ComputeVTests_12(Q, w, t);
-        const double v[2] = {s1[0] - s0[0], s1[1] - s0[1]};
-        if (zone->zone_type == KD_ZONE_POLYGON) {
-            int found = 0;
-            if (KV_Polygon_gnom_swath_inters(C, Q, 0, n, zone, &found, lambda, t) != 0) {
-                *code = ids::kGnomonic;
-                return -1;
-            }
-            if (found) continue;
-        }
-        if (KV_Add_OnOff_Left_Right_Point(zone->zone_type, edge, orbit, u, w, v,
-                                          (static_cast<double>(i) + t) * stf->step, on, off) != 0) {
-            *code = ids::kSegmentsMemory;
-            return -1;
-        }
-    }
-    return 0;
+        if (KV_Test_Gnom_Inters(C, A, B, s0, s1, pa, pb, &flag, t) != 0) return -1;
+        if (flag == 0) return 0;
+        u[0] = pb[0] - pa[0];
+        u[1] = pb[1] - pa[1];
+        return 1;
+    };
+    auto other_crosses = [&](double t) -> long {
+        int found = 0;
+        if (KV_Polygon_gnom_swath_inters(C, Q, 0, n, zone, &found, lambda, t) != 0) return -1;
+        return found;
+    };
+    const long failure =
+        add_edge_events(Q, zone, stf, i, orbit, crosses, other_crosses, on, off);
+    if (failure == 0) return 0;
+    *code = failure;
+    return -1;
 }
 
 long KV_GetInters_line_swath_polygon_rect(const kd_stf_rec *stf, const kd_zone_rec *zone, long i,
